The long-run tool always fades the room for exactly 300 steps once the strength is dropped to 0. Its report and its decay^n reference are tied to that number. Someone studying a slower or longer tail, or wanting a quick run, has to rebuild the tool. Please let the command line choose the length of the fade as an optional fifth argument after the map, with a default of 300. The report should cover the chosen length up to its last step, and a length below 1 should be refused. Runs that do not give the argument must print what they print today.

The fade after the soak has a fixed length. `kReleaseSteps` is 300, `soak.release(kReleaseSteps)` runs that many steps, and the report repeats the number twice by hand: as the last index in its list and as the exponent `300.0` with the text `n = 300`. The arguments stop at `argv[4]`, the map, so a fifth argument is silently ignored. The strength and the number of lit steps can be varied from the shell, but the other half of the experiment cannot.

The length matters because `decay` is 0.916 by default. At that rate decay^100 is about 1.5e-4 and decay^300 is about 3.7e-12. A quick check of the fade needs far fewer than 300 steps, while a look at the very small values at the end of the tail needs more. `LightSoak::release` already takes a step count and records the largest light before the first step and after each one, so the simulation side needs nothing new. What is missing is the argument and a report that follows it.

I add the length as a fifth positional argument, because the tool takes all its arguments by position and in a fixed order. Placing it last leaves every existing command line with its present meaning. The cost is that a user who wants a different fade must also spell out the map. Named options would avoid that, but they would bring a second parsing style into a small tool for the sake of one number. The constant stays as the default, under a name that says so.

A length of 0 needs a decision. `std::atol` turns a non-numeric argument into 0, and the present check relies on this to reject a mistyped step count. I treat the fade length the same way: anything below 1 gets one line on `std::cerr` and exit status 1, before the map is loaded. Accepting 0 would let a typo skip the fade without a word.

In the report, merely changing the exponent is not enough. With a length of 1500 the present list would stop at 300 while the reference spoke of n = 1500, and with a length of 80 the list would end at 50. So I print the fixed marks that lie below the chosen length, then the chosen length itself. The marks gain 500, 1000, 2000 and 5000, so that a long fade has points along the way. Printing the last step separately also avoids showing it twice when it equals a mark.

Take a fifth argument of 100. Under the present lines it has no effect: the entries run to 300 and the reference reads n = 300. If the largest light at the start of the fade is 1000, that reference is about 3.7e-9. Under the new lines the entries are 0, 1, 10, 50 and 100, and the reference is about 0.155 at n = 100. With 1500 the entries are 0, 1, 10, 50, 100, 200, 300, 500, 1000 and 1500. With no fifth argument the marks below 300 are followed by 300, which is exactly today's list, and the exponent is again 300.0 as a double.

Two situations must keep working. When the soak itself fails, `release` is not called and `releaseMax` is empty, so the size test still suppresses every entry and the reference is still 0. When the fade stops early at a bad step, the final entry is skipped by the same test. On very long fades the recorded light is a `float` while the reference is computed in `double`, so the two must part once the values fall below what a `float` can hold. That is a limit of the number format and should not be read as a fault in the step.

The comment about the report leaving out 300 steps has to lose its number. A check of this should compare the fade line of a default run with that of a run given 300 explicitly, using the same map and seed. It should also confirm that 100 ends at entry 100, that 1500 includes 500 and 1000, and that 0 and a word are both refused with status 1.

@@ -2,6 +2,8 @@
 // wandering light moving, every step checked (LightSoak); reports the largest light per window,
 // the decay after the strength is dropped to 0, the time taken and the resident set size.
 // Usage: quillmarsh-longrun [steps=20000] [strength=30] [seed=1] [map=<the shipped map>]
+//                           [release=300]
+// where release is the number of steps run after the strength is dropped to 0.
 #include <IL/il.h>
 
 #include <chrono>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// This is the 300 that the printed decay^n reference uses.
-constexpr long kReleaseSteps = 300;
+// The steps run with the strength at 0 when the command line does not give their number.
+constexpr long kDefaultReleaseSteps = 300;
 
 // A line of /proc/self/status ("VmRSS", "VmHWM"), in kB; -1 where it cannot be read.
 long statusKb(const std::string& key) {
@@ -40,14 +42,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument reads as 0, which the check below rejects for steps; for strength it
-  // runs an unlit soak.
+  // A non-numeric argument reads as 0, which the checks below reject for steps and release; for
+  // strength it runs an unlit soak.
   const long steps = argc > 1 ? std::atol(argv[1]) : 20000;
   const float strength = argc > 2 ? static_cast<float>(std::atof(argv[2])) : 30.0f;
   const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atol(argv[3])) : 1u;
   const char* mapFile = argc > 4 ? argv[4] : QUILLMARSH_SOURCE_DIR "/media/textures/maps/testmap.png";
+  const long releaseSteps = argc > 5 ? std::atol(argv[5]) : kDefaultReleaseSteps;
   if (steps < 1) {
     std::cerr << "quillmarsh-longrun: the number of steps must be at least 1" << std::endl;
+    return 1;
+  }
+  if (releaseSteps < 1) {
+    std::cerr << "quillmarsh-longrun: the number of release steps must be at least 1" << std::endl;
     return 1;
   }
   const long rssStart = statusKb("VmRSS");
@@ -82,11 +89,11 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The step count, light position and VmRSS are taken before release, so the report leaves out
-  // its 300 steps.
+  // its steps.
   const long stepsRun = soak.stepsRun;
   const int lightX = grid.lightX, lightY = grid.lightY, lightZ = grid.lightZ;
   const long rssEnd = statusKb("VmRSS");
-  if (soak.firstBadStep < 0) soak.release(kReleaseSteps);
+  if (soak.firstBadStep < 0) soak.release(releaseSteps);
 
   std::printf("room %d x %d x %d from %s, strength %g, decay %g, seed %u\n", grid.sizeX,
               grid.sizeY, grid.sizeZ, mapFile, static_cast<double>(strength),
@@ -105,14 +112,21 @@
   std::printf("\nwandering light ended in cell (%d, %d, %d)\n", lightX, lightY, lightZ);
   std::printf("then strength 0, largest light after step");
   // Indices past the recorded entries are skipped, as when release stopped early or never ran.
-  for (size_t s : {0, 1, 10, 50, 100, 200, 300}) {
-    if (s < soak.releaseMax.size())
-      std::printf(" %zu: %.3g", s, static_cast<double>(soak.releaseMax[s]));
+  const auto printReleased = [&soak](long s) {
+    if (s < static_cast<long>(soak.releaseMax.size()))
+      std::printf(" %ld: %.3g", s, static_cast<double>(soak.releaseMax[s]));
+  };
+  // The marks before the last step, then the last step itself, so that it is printed once
+  // whether or not it is one of the marks.
+  for (long s : {0, 1, 10, 50, 100, 200, 300, 500, 1000, 2000, 5000}) {
+    if (s < releaseSteps) printReleased(s);
   }
+  printReleased(releaseSteps);
   // This is the fade from entry 0 by decay alone; it is 0 when release did not run.
-  std::printf(" (decay^n alone: %.3g at n = 300)\n",
+  std::printf(" (decay^n alone: %.3g at n = %ld)\n",
               static_cast<double>(soak.releaseMax.empty() ? 0.0f : soak.releaseMax[0]) *
-                  std::pow(static_cast<double>(grid.decay), 300.0));
+                  std::pow(static_cast<double>(grid.decay), static_cast<double>(releaseSteps)),
+              releaseSteps);
   std::printf("VmRSS: %ld kB at start, %ld kB with the room built, %ld kB after the steps; "
               "VmHWM %ld kB\n",
               rssStart, rssBuilt, rssEnd, statusKb("VmHWM"));
